When one of the tests here that runs the program itself fails, the failure message often hides what went wrong. A bare negative status does not say whether the program hung, was killed by a signal or never started. A failed prompt check shows at most the prompt's length of output, and standard error often stays unseen. The fault address is printed as a bare hexadecimal number with nothing to compare it to. Make these failures explain how the run ended, what it wrote and how it missed the expectation, without weakening any check.

The tests that start the program themselves all follow one pattern: they call `run_program`, compare `r.status` with an expected number, and then check the report in `r.output`. The checks are sound, but their failure messages are poor. These tests run a separate process, possibly under a runner on another platform, so the message is often the only evidence of what the process did. I want that evidence to be complete.

The first weakness is the status. `RunResult` puts three different endings into one integer: an exit status, minus the number of the signal that ended the child, or `kNotStarted`, which is -1000. A fourth ending, a program that hangs until the deadline, is only told apart by `timed_out`, and none of the checks next to the status comparisons looks at that member. A hung program therefore appears as a status that differs from 106, and the reader has to know the conventions of the runner to interpret it.

The second weakness is the prompt check. It compares `r.output.substr(0, kPromptLine.size())` with `kPromptLine`, which is right as a condition, but it cuts the output to the 27 bytes of the prompt before the message is built. If the report comes out ahead of the prompt, the message shows only the beginning of that report. Since the check is an `ASSERT_EQ`, the test stops there, and the rest of the output is never printed.

Standard error has a similar problem. The test of the malformed first number compares `r.errors` with an empty string, but only after the prompt assertion, so a failed prompt check hides it. The tests for a later malformed number and for the mapped read errors go from the prompt check straight to `expect_main_report`, and no line there looks at `r.errors`. Anything a runner or a dynamic loader writes there would probably be the best clue to a failed start.

I put the description of a run into one function, `describe_run`, and hand its result to `SCOPED_TRACE` right after each run. The alternative is to stream the same text into every single check, but that repeats it at each assertion. It also cannot reach the failures raised inside `expect_main_report`, `expect_second_report` or `expect_fault_report`, which take text, a program path and in some cases expected numbers, but not the `RunResult`. A scoped trace is attached to every failure in its scope, including those from called functions, so one line per test covers them all.

The order of the branches in `describe_run` matters. `timed_out` comes first, because a child that was killed at the deadline also has a negative status, and reporting only the signal would hide the actual cause. The comparison with `kNotStarted` has to come before the general test for a negative status, since -1000 would otherwise be described as signal 1000. In the deadline case I still print the raw status, because it is cheap and can help. The output and the error text go through `testing::PrintToString`, so carriage returns and other control characters stay readable.

Take a program that hangs after the malformed input and is killed with signal 9. Today the status check says that `r.status` is -9 where 106 is expected, which looks the same as a kill from outside. With the trace, the same failure also says that the run passed its deadline with status -9, followed by the whole of standard output and standard error. For a crash with status -11 and no timeout, the trace says that the program was ended by signal 11.

For the prompt I add `begins_with_prompt`, which returns a `testing::AssertionResult`. It counts how many leading bytes agree and succeeds exactly when that count reaches `kPromptLine.size()`, so it accepts the same outputs as the `substr` comparison. I keep the check fatal by using `ASSERT_TRUE`, because the next line removes the prompt with `substr(kPromptLine.size())` on a `std::string_view`, and that throws when the output is shorter than the prompt.

An output of `"Dammi 10 numeri\r\n"` shows the difference. Under the present comparison the message prints two strings, and the reader has to find where they part. Under the new check it says that the output differs from the prompt at offset 15, with the carriage return found there and the space that was expected. An empty output is a separate case: the message says that the output ends after 0 of the prompt's 27 bytes, which points to a program that stopped early and not to a wrong text.

The memory fault test needs one more improvement. Its last check streams `fault.fault_address` in hexadecimal without a label, so a failure shows a number but not the range it was compared with. I keep the `CodeRange` of `kFaultingRead` in a local variable and print its start and size beside the address. `FaultReport` starts with `matched` false and an address of 0, so a report that does not match probably leads to a second failure about address 0. I mention this in the message when `matched` is false, instead of making the check conditional, so that no check is skipped.

I deliberately do not add a new expectation that `r.errors` is empty in the tests that lack one. For the faulty copy with a failing read or a failing line lookup, it would still have to be checked that nothing is written there. Showing the text on failure gives the diagnostic value without that assumption. The numbers expected for the status also stay as they are: 106, 100, 216 and the low 8 bits of `shown`.

I see no need for a separate test of the two helpers, since they only serve this test program and the existing cases exercise the success path of `begins_with_prompt`. What those cases must keep pinning down is that each expected status is still compared and that a wrong prompt still ends the test. The trace text is built on passing runs as well, but it is a short string next to the cost of starting a process. Everything the helpers use comes from headers that the tests already include, so no include is needed.

@@ -14,6 +14,45 @@
 
 namespace e2e {
 namespace {
+
+// How a run ended and all that it wrote, as the trace of the checks made on
+// it: the status alone does not tell a program that hung from one that a
+// signal ended, and a check of one part of the output shows only that part.
+std::string describe_run(const RunResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "the run passed its deadline (status " + std::to_string(r.status) + ")";
+  } else if (r.status == kNotStarted) {
+    text = "the program could not be started";
+  } else if (r.status < 0) {
+    text = "the program was ended by signal " + std::to_string(-r.status);
+  } else {
+    text = "the program exited with status " + std::to_string(r.status);
+  }
+  text += "\nstandard output: " + testing::PrintToString(r.output);
+  text += "\nstandard error: " + testing::PrintToString(r.errors);
+  return text;
+}
+
+// Whether the output begins with the whole prompt.  The failure tells an
+// output that stops within the prompt from one that departs from it.
+testing::AssertionResult begins_with_prompt(const std::string& output) {
+  std::size_t same = 0;
+  while (same < kPromptLine.size() && same < output.size() && output[same] == kPromptLine[same]) {
+    ++same;
+  }
+  if (same == kPromptLine.size()) {
+    return testing::AssertionSuccess();
+  }
+  if (same == output.size()) {
+    return testing::AssertionFailure() << "the output ends after " << same << " of the prompt's "
+                                       << kPromptLine.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << "the output differs from the prompt at offset " << same << ": "
+         << testing::PrintToString(output[same]) << " instead of "
+         << testing::PrintToString(kPromptLine[same]);
+}
 
 // The address checks read addresses from the symbol table, which are the
 // run-time addresses only for a program that is not position-independent.
@@ -49,8 +88,9 @@
     options.in = in;
     options.out = out;
     const RunResult r = run_program(options);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.status, 106);
-    ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
+    ASSERT_TRUE(begins_with_prompt(r.output));
     expect_main_report(std::string_view(r.output).substr(kPromptLine.size()), 106, 10, SOMMA_PATH);
     EXPECT_EQ(r.errors, "");
     // The rest of the malformed line and the lines after it are not read
@@ -71,8 +111,9 @@
   RunOptions options;
   options.input = "1\n2\n3\n4\nfive\n6\n";
   const RunResult r = run_program(options);
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 106);
-  ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
+  ASSERT_TRUE(begins_with_prompt(r.output));
   expect_main_report(std::string_view(r.output).substr(kPromptLine.size()), 106, 10, SOMMA_PATH);
 }
 
@@ -94,6 +135,7 @@
   options.input = "abc\n";
   options.out = Via::kFile;
   const RunResult r = run_program(options);
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 100);
 
   expect_second_report(r.output, SOMMA_FAULTY_PATH);
@@ -109,6 +151,7 @@
   options.env = {"SOMMA_TEST_READ_FAULT_AT=1"};
   options.input = "1\n";
   const RunResult r = run_program(options);
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 216);
   EXPECT_EQ(r.errors, "");
   // How many reading routines lie between the read and main depends on the
@@ -116,8 +159,12 @@
   const std::string report = report_around_prompt(r.output);
   ASSERT_FALSE(report.empty());
   const FaultReport fault = expect_fault_report(report, 10, SOMMA_FAULTY_PATH);
-  EXPECT_TRUE(symbol(SOMMA_FAULTY_PATH, kFaultingRead).holds(fault.fault_address))
-      << std::hex << fault.fault_address;
+  const CodeRange faulting_read = symbol(SOMMA_FAULTY_PATH, kFaultingRead);
+  EXPECT_TRUE(faulting_read.holds(fault.fault_address))
+      << std::hex << "the fault address 0x" << fault.fault_address << " is outside "
+      << kFaultingRead << ", which starts at 0x" << faulting_read.start << " and has 0x"
+      << faulting_read.size << " bytes"
+      << (fault.matched ? "" : " (the report itself did not match)");
 }
 
 struct ErrnoCase {
@@ -138,8 +185,9 @@
                  "SOMMA_TEST_READ_ERROR=" + std::to_string(GetParam().error_number)};
   options.input = "1\n";
   const RunResult r = run_program(options);
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, static_cast<int>(GetParam().shown & 255));
-  ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
+  ASSERT_TRUE(begins_with_prompt(r.output));
   expect_main_report(std::string_view(r.output).substr(kPromptLine.size()), GetParam().shown, 10,
                      SOMMA_FAULTY_PATH);
 }
